Pictures always come out in full colour, as on a colour VGA monitor. Many machines of the period had a monochrome screen, and there is no way to see a program as it looked there, or to check that its colours stay apart in shades of one hue.

Let the user set the environment variable HOSTS_MONITOR to white, green or amber, and show both text and graphics in shades of that colour according to brightness. The choice holds for a whole run. Unset, or set to any other value, the picture must stay exactly as it is today.

A colour becomes a pixel in two separate places today. Text uses kTextColors, a constexpr table that runs host::kEgaColors through rgb() at compile time, and graphics use palette_pixels, which runs the screen's palette through rgb() on each call. rgb() only packs three bytes into one value, so neither path has a point where the kind of monitor could matter. That is the whole cause of the gap: the colour is fixed before anything could ask what it is displayed on.

The need is about display, not about the emulated program, so the choice belongs where colours turn into pixels. If I tinted the finished Image in render_screen instead, I would miss callers that take the table from palette_pixels and colour the pixels themselves, and both the desktop window and the web page do that. A text screen would then turn green while a graphics screen stayed in colour. Converting the sixteen table entries covers both routes and costs sixteen conversions per table instead of one per pixel.

So I want one helper, shown_pixels, that takes sixteen host::Rgb values and returns sixteen pixels. palette_pixels passes it s.palette, and render_text passes it host::kEgaColors. The text table can no longer be constexpr, because its contents depend on the environment, so render_text builds it once per picture and indexes it with the same attribute bits as before. With no monitor chosen, shown() returns rgb(c) directly, so the colour path gives the same values it gives now.

The setting has to come from outside the function arguments. render_screen and palette_pixels are called from several hosts with fixed signatures, and an extra parameter would have to pass through all of them for what is purely a user's preference. An environment variable reaches every host without that. It also means that pictures saved by the headless host follow the setting, which I think is right, since they are meant to record what the monitor shows.

For brightness I use the weights 30, 59 and 11 percent for red, green and blue, which is the usual sum for showing a colour picture in greys. A plain average would make pure blue as bright as pure green, and blue backgrounds would look far too light. The sum is rounded and then scales each channel of the phosphor colour, also rounded. Everything is integer arithmetic, so the result does not vary with floating-point settings. The largest intermediate values are 25550 in the brightness sum and 65152 in the scaling, both well within an int.

Take a text cell with attribute 0x1F, which is foreground 15 on background 1. Today the foreground pixel is 0x00FFFFFF and the background pixel is 0x000000AA. With green chosen, white has brightness 255 and gives the phosphor itself, 0x0033FF33. The blue background has 170 * 11 = 1870, which rounds to brightness 19, and that gives 0x00041304, a very dark green. The cell keeps its strong contrast, and the glyph bits that select foreground or background are the same as before.

A graphics example is a palette entry of AA, 55, 00, the EGA brown. Its pixel is 0x00AA5500 today. Its brightness is 10115 divided by 100, rounded to 101, so white gives 0x00656565 and amber gives 0x00654600. The EGA green 00, AA, 00 comes out at brightness 100, almost the same as brown. That is not a fault in the conversion: two such colours really do merge on a monochrome screen, and showing this is part of the purpose. Black has brightness 0 and stays 0 for every phosphor, so the blank text background remains black.

I read the variable once, in a function-local static, and keep the answer for the run. A host that redraws only the cursor's rectangle on a blink would otherwise end up with two tints in one picture if the value changed midway. Names are matched exactly, in lower case. A misspelt name falls back to colour, which is harmless and immediately visible, so I do not make it an error in code that has no way to report one. The phosphor names and colours sit in one small table, so the lookup needs no branch per name.

Existing expectations on pixel values should hold as long as HOSTS_MONITOR is unset where the tests run. Because the choice is fixed at first use, a test of the new behaviour needs its own process with the variable set beforehand. It should pin the two pixels of attribute 0x1F under green, the brown palette entry under amber, and black staying black. A further run with an unknown name should give the same pixels as one with no variable at all.

@@ -2,9 +2,13 @@
  * Turns a host::Screen into an Image of RGB pixels. render_screen() picks the path: graphics
  * pixels go through a table built from the screen's palette, while text cells are drawn from the
  * font with fixed colours. cursor_rect() uses the same cell measures as the text path, so the two
- * must change together.
+ * must change together. Both paths take their colours from shown_pixels(), which is where the
+ * environment variable HOSTS_MONITOR (white, green or amber) turns them monochrome.
  */
 #include "hosts/common/render.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace hosts {
 
@@ -12,12 +16,45 @@
 
 #include "hosts/common/font_cp437.inc"
 
-// Text attributes show the VGA's default colours.
-constexpr auto kTextColors = [] {
-    std::array<std::uint32_t, 16> colors{};
-    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = rgb(host::kEgaColors[i]);
-    return colors;
-}();
+// The monochrome monitors HOSTS_MONITOR can name, each with the colour it shows full white in.
+struct Phosphor {
+    std::string_view name;
+    host::Rgb color;
+};
+constexpr std::array<Phosphor, 3> kPhosphors = {{
+    {"white", {0xFF, 0xFF, 0xFF}},
+    {"green", {0x33, 0xFF, 0x33}},
+    {"amber", {0xFF, 0xB0, 0x00}},
+}};
+
+// The chosen monitor; null is a colour one, also for a name not in the table. Read only once, so
+// that a picture redrawn in parts never mixes two monitors.
+const Phosphor* chosen_phosphor() {
+    static const Phosphor* const chosen = []() -> const Phosphor* {
+        const char* name = std::getenv("HOSTS_MONITOR");
+        if (!name) return nullptr;
+        for (const Phosphor& p : kPhosphors)
+            if (p.name == name) return &p;
+        return nullptr;
+    }();
+    return chosen;
+}
+
+// The pixel a colour shows as on the chosen monitor.
+std::uint32_t shown(const host::Rgb& c) {
+    const Phosphor* phosphor = chosen_phosphor();
+    if (!phosphor) return rgb(c);
+    // Brightness 0 to 255, from 30% red, 59% green and 11% blue.
+    const int level = (c.r * 30 + c.g * 59 + c.b * 11 + 50) / 100;
+    auto scale = [level](std::uint8_t full) { return static_cast<std::uint8_t>((full * level + 127) / 255); };
+    return rgb({scale(phosphor->color.r), scale(phosphor->color.g), scale(phosphor->color.b)});
+}
+
+std::array<std::uint32_t, 16> shown_pixels(const std::array<host::Rgb, 16>& colors) {
+    std::array<std::uint32_t, 16> lut{};
+    for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = shown(colors[i]);
+    return lut;
+}
 
 Image render_graphics(const host::Screen& s) {
     Image image{s.width, s.height, {}};
@@ -31,7 +68,9 @@
 
 Image render_text(const host::Screen& s, bool cursor_on) {
     Image image{s.columns * kCellWidth, s.rows * kCellHeight, {}};
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kTextColors[0]);
+    // Text attributes show the VGA's default colours.
+    const auto lut = shown_pixels(host::kEgaColors);
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, lut[0]);
     if (!s.cells) return image;
     for (int row = 0; row < s.rows; ++row) {
         for (int column = 0; column < s.columns; ++column) {
@@ -40,8 +79,8 @@
             // The high byte holds the colours: cell 0x1F41 is character 0x41 with foreground 15 on
             // background 1.
             int attr = cell >> 8;
-            std::uint32_t fg = kTextColors[attr & 0x0F];
-            std::uint32_t bg = kTextColors[(attr >> 4) & 0x07];  // bit 7 is blink, not bright
+            std::uint32_t fg = lut[attr & 0x0F];
+            std::uint32_t bg = lut[(attr >> 4) & 0x07];  // bit 7 is blink, not bright
             bool has_cursor = cursor_on && row == s.cursor_row && column == s.cursor_column;
             // The line-drawing block repeats its 8th dot so boxes join up.
             bool extend = ch >= 0xC0 && ch <= 0xDF;
@@ -65,9 +104,7 @@
 }  // namespace
 
 std::array<std::uint32_t, 16> palette_pixels(const host::Screen& s) {
-    std::array<std::uint32_t, 16> lut{};
-    for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = rgb(s.palette[i]);
-    return lut;
+    return shown_pixels(s.palette);
 }
 
 Rect cursor_rect(const host::Screen& s) {
